The state lines of a viewer window say where the reader is in the shown node, but for the nodes on the back stack they give only names. A scripted run therefore cannot check which place is kept for Back until it has gone back.

The lines should also give:
- the kept place of each node on the back stack: top row and column, link, search hit
- which of the node's links the cursor is on, and out of how many
- the client size in pels
- the position and range of both scroll bars

Existing lines must keep their wording and relative order, because checks read them.

PositionLines takes the whole WindowData but reads one thing from it, the pPWN of the shown node. From that record it writes the "top", "cursor" and "search" lines. The loop just before its call in ViewerStateLines writes one "back K NAME" line for each stacked node, and nothing about where in that node the reader was.

The data for the missing part already exists. WindowData keeps hPosInObject, a stack of positions parallel to hNodeObjects, and its elements are the same PositionWithinNode records that pPWN points to. So the need is not for new bookkeeping in the viewer, only for writing out what the window already holds.

This matters for scripted checks of Back. Today such a check has to go back first and then read "top". If the result is wrong, it cannot tell whether the wrong place was stored on leaving the node or the right place was badly restored on return. With the kept place written before the step, the two failures look different.

The simplest design follows from the records being the same. I let PositionLines take a PositionWithinNode and a Prefix that starts every line it writes. The shown node passes an empty prefix, so its three lines come out exactly as now, and a stacked node passes "return K ". A second function for stacked places would repeat the same conditions on pHS and SearchWord, and the two formats could drift apart.

I considered extending the "back K NAME" lines with the row and column instead. That would change text that existing checks may compare whole, and a node name followed by numbers is harder to read back. A separate keyword avoids both problems, and the K in "return K" is the same K as in "back K", so a check can pair them easily.

The link count belongs in the same function. Each position has hHotSpotsShadow, a shadow of the node's link list that is positioned on pHS. ElementNumber gives the number of the current element and ListSize gives the count, and neither moves a cursor, so writing the state does not disturb the window. The shadow can have a current element even when no link is under the hotspot cursor, so I write 0 as the number whenever pHS is null. Both list calls return 0 for the handle 0, which is what a node without links has, so that case gives "links 0 0".

Take a window that shows a node at row 12, column 0, with the cursor on the third of five links and no search. One node is on the back stack, left at row 40, column 0, with no link under the cursor, no search word and two links. The present lines give "top 12 0", a "cursor" line and "search none", while the stacked node appears only as "back 1 NAME". Row 40 appears nowhere.

With the new lines, the same window keeps those three lines and adds "links 3 5" after them. Then come "return 1 top 40 0", "return 1 cursor none", "return 1 search none" and "return 1 links 0 2". A script can now assert row 40 before it presses the key for Back, and then assert "top 40 0" afterwards.

The two stacks are meant to be parallel, but ReturnLines walks up to the count of nodes and looks each position up by number. If a position is missing, GetElement returns null and the line is "return K none". I prefer that to silence, because stacks of unequal length are exactly the sort of fault a state file should reveal. For the shown node PositionLines still returns without writing anything when its position is null, as it does now.

One assumption deserves a check: a stacked position's pHS and shadow handle must still be valid while the node waits on the stack. The position keeps the shadow open, and going back probably uses both again, so I expect this to hold. The search word is owned by the position itself, so it raises no such question.

The other gap is the view itself. The "font" line already gives rows, columns and the height of a line, but the row count includes a partly visible last row, so a check cannot tell whether that row is cut off. The "client" line supplies cxClient and cyClient. For example, 25 rows of 16 pels need 400 pels, so "client 640 392" shows that the last row is cut. The scroll bars are read through TdScrollBarPos and TdScrollBarRange from the test driver. These report what the program has set on the control, whereas a value computed again from the top row would agree with itself even when the bar is wrong. The four range values start at 0, so the line is well defined even if the driver does not fill them in for some handle.

I put these three lines last, after the bookmarks, where they do not come between lines that exist today. The "links" and "return" lines come directly after the shown node's position, because they describe the same kind of thing. All the old lines keep their text and their order relative to each other. A check that compares the complete list of a window's lines would notice the additions, but one that looks a line up by its first word would not, since every new keyword is distinct. The comment at the top of the file is the reference for script authors, so it has to describe the new lines in the order in which they are written.

A test should follow a link from a scrolled node, read "return 1 top" with the row that was on top, go back, and find the same row in "top" with no "return" line left. It should also move the cursor by one link and see the first number in "links" change while the second stays. For the view, it should resize the client, compare "client" with the size it asked for, and scroll to see the "vscroll" position move. A node without links should pin "links 0 0".

@@ -7,6 +7,11 @@
 //   top ROW COL                  line and column in the window's top left corner
 //   cursor ROW COL TEXT | cursor none   the link under the hotspot cursor (row from 1)
 //   search ROW COL WORD | search none   the search hit (row from 0)
+//   links NUMBER COUNT           the number of the link under the cursor among the node's links
+//                                (from 1; 0 when none), and how many links the node has
+//   return K LINE                the place kept for the node of "back K": its top, cursor, search
+//                                and links lines, each after "return K "; "return K none" when
+//                                no place is kept for it
 //   font FAMILY WIDTH HEIGHT     the font in force, rows ROWS cols COLS line H (pels of a line)
 //   hits N, hit K FILE NODE ROW COL   the document search's last hits (row from 0), when any,
 //   unsearched N                 and the nodes it did not search (password or level)
@@ -18,6 +23,10 @@
 //   colours FG BG                the shown node's text colours (colour indices)
 //   bookmarks N                  the bookmarks of the window's document, then
 //                                "bookmark K NODE TITLE" in the order they were added
+//   client CX CY                 the client window's size in pels
+//   vscroll POS FIRST LAST VISIBLE TOTAL   the vertical scroll bar as the program set it: the
+//                                slider's position, its range, the part shown and the whole
+//   hscroll POS FIRST LAST VISIBLE TOTAL   the same of the horizontal scroll bar
 // and after every window's lines "recent N", then "recent K PATH" from the most recent.
 #include "viewer/window/viewerstate.h"
 
@@ -45,21 +54,38 @@
   return pNodeObj ? std::string(pNodeObj->FullNodeName) : std::string("none");
 }
 
-void PositionLines(const WindowData *pWinData, std::vector<std::string> &Lines) {
-  const PositionWithinNode *pPWN = pWinData->pPWN;
+// The lines of one place within a node. Prefix starts each of them: empty for the shown node,
+// "return K " for a node on the back stack.
+void PositionLines(const PositionWithinNode *pPWN, const std::string &Prefix, std::vector<std::string> &Lines) {
   if (!pPWN)
     return;
-  Lines.push_back("top " + std::to_string(pPWN->CurRow) + " " + std::to_string(pPWN->CurCol));
+  Lines.push_back(Prefix + "top " + std::to_string(pPWN->CurRow) + " " + std::to_string(pPWN->CurCol));
   if (pPWN->pHS)
-    Lines.push_back("cursor " + std::to_string(pPWN->pHS->Row) + " " + std::to_string(pPWN->pHS->Col) + " " +
-                    pPWN->pHS->HotSpot);
+    Lines.push_back(Prefix + "cursor " + std::to_string(pPWN->pHS->Row) + " " + std::to_string(pPWN->pHS->Col) +
+                    " " + pPWN->pHS->HotSpot);
   else
-    Lines.push_back("cursor none");
+    Lines.push_back(Prefix + "cursor none");
   if (pPWN->SearchWord)
-    Lines.push_back("search " + std::to_string(pPWN->SearchWordRow) + " " + std::to_string(pPWN->SearchWordCol) +
-                    " " + pPWN->SearchWord);
+    Lines.push_back(Prefix + "search " + std::to_string(pPWN->SearchWordRow) + " " +
+                    std::to_string(pPWN->SearchWordCol) + " " + pPWN->SearchWord);
   else
-    Lines.push_back("search none");
+    Lines.push_back(Prefix + "search none");
+  // The shadow has a current element even when no link is under the cursor: pHS decides.
+  const ULONG Number = pPWN->pHS ? ElementNumber(pPWN->hHotSpotsShadow) : 0;
+  Lines.push_back(Prefix + "links " + std::to_string(Number) + " " +
+                  std::to_string(ListSize(pPWN->hHotSpotsShadow)));
+}
+
+// The places kept for the Back nodes of the back stack, numbered as their "back K" lines.
+void ReturnLines(const WindowData *pWinData, ULONG Back, std::vector<std::string> &Lines) {
+  for (ULONG k = 1; k <= Back; k++) {
+    const std::string Prefix = "return " + std::to_string(k) + " ";
+    const auto *pPWN = static_cast<const PositionWithinNode *>(GetElement(pWinData->hPosInObject, k));
+    if (pPWN)
+      PositionLines(pPWN, Prefix, Lines);
+    else  // the two stacks should be of one length: show it when they are not
+      Lines.push_back(Prefix + "none");
+  }
 }
 
 std::string Escaped(const std::string &Text) {
@@ -86,6 +112,22 @@
     Lines.push_back("colors none");
 }
 
+// One scroll bar as the program set it, read from the control itself.
+std::string ScrollBarLine(const char *Name, HWND hwndScrollBar) {
+  LONG First = 0, Last = 0, Visible = 0, Total = 0;
+  pmtest::TdScrollBarRange(hwndScrollBar, &First, &Last, &Visible, &Total);
+  return std::string(Name) + " " + std::to_string(pmtest::TdScrollBarPos(hwndScrollBar)) + " " +
+         std::to_string(First) + " " + std::to_string(Last) + " " + std::to_string(Visible) + " " +
+         std::to_string(Total);
+}
+
+// The lines of the window's view on the node: the client's size and both scroll bars.
+void ViewLines(const WindowData *pWinData, std::vector<std::string> &Lines) {
+  Lines.push_back("client " + std::to_string(pWinData->cxClient) + " " + std::to_string(pWinData->cyClient));
+  Lines.push_back(ScrollBarLine("vscroll", pWinData->hwndVScroll));
+  Lines.push_back(ScrollBarLine("hscroll", pWinData->hwndHScroll));
+}
+
 }  // namespace
 
 void ViewerStateLines(HWND hwndFrame, std::vector<std::string> &Lines) {
@@ -102,7 +144,8 @@
   for (ULONG k = 1; k <= Back; k++)
     Lines.push_back("back " + std::to_string(k) + " " +
                     NodeName(static_cast<const NODEOBJECT *>(GetElement(pWinData->hNodeObjects, k))));
-  PositionLines(pWinData, Lines);
+  PositionLines(pWinData->pPWN, "", Lines);
+  ReturnLines(pWinData, Back, Lines);
   const LONG Width = pWinData->pfm ? pWinData->pfm->lAveCharWidth : 0;
   const LONG Height = pWinData->pfm ? pWinData->pfm->lMaxBaselineExt : 0;
   Lines.push_back(std::string("font ") + FamilyName(pWinData->Font) + " " + std::to_string(Width) + " " +
@@ -113,6 +156,7 @@
   if (pNodeObj)  // the shown node's text colours: the document's profile, or the node's own
     Lines.push_back("colours " + std::to_string(pNodeObj->NOA.RegFgClr) + " " + std::to_string(pNodeObj->NOA.RegBgClr));
   BookmarkStateLines(pWinData, Lines);  // the bookmarks of the window's document
+  ViewLines(pWinData, Lines);
 }
 
 void InstallViewerStateHook(void) {
